The dialogs for a text field, text area, selection list, check boxes and radio group accept anything and say nothing about mistakes. A missing field name, a row count of "abc", a list with no values, the same value entered twice or a caption without a value goes straight into the page, and the author finds out only when the form misbehaves. While these dialogs are open, they should point out such problems in Polish, next to the fields. The messages must only inform: "Wstaw" keeps writing exactly what was typed, and PHP code typed as a size must not be reported.

The constructors of these five dialogs create their widgets and check nothing typed into them. TextFieldDialog ends with addLabelRow(form), and its generatedLines hands editText(name_) and editText(value_) to textFieldLines unchecked. The text area, the selection list and the two grid groups have the same gap. An author who forgets the name gets a field that the browser never submits, and the dialog gives no sign of it.

Passing text through untouched is deliberate, so I don't want to correct or reject it. The generators document that field texts are written exactly as typed, without trimming or escaping, so that PHP code typed into a field keeps working. Disabling "Wstaw" on a bad value would break that, and so would replacing the row count with a spin box. The missing piece is information, so I add a text line under the fields that names the problems and has no influence on the output.

The line is a QLabel made by addHintLine and appended to fieldsLayout() after everything else, which puts it below the fields and above the dialog buttons. showHints joins the messages with newlines and hides the label when there are none. A correctly filled dialog therefore shows no empty strip.

The label has to use Qt::PlainText. Some messages quote values from the grid, and QLabel's automatic format detection would treat a value such as "<b>x</b>" as rich text and show a bold x. The author would then be looking at a message about a value that does not match the cell. Word wrap is on as well, so a long list of repeated values does not stretch the dialog sideways.

The name check is the simplest one. nameHints returns a message only when the line edit is completely empty, because a nameless control is left out of form submission. I don't trim before testing: a name of one space is odd, but it is still a name that gets sent, and the message would be false for it. With an empty name, TextFieldDialog shows nothing today; with the new lines it shows "Brak nazwy: pole nie zostanie wysłane z formularzem." until the first character is typed.

For the text area I check the row and column counts with countHints. It accepts a text that toUInt can read and whose value is above zero. "10" and "50" pass, so those values cause no message. "abc", "0", "-5" and an empty text each give "Rzędów: podaj liczbę całkowitą większą od zera." when typed as the row count, while the options still receive those same texts as they do now.

PHP is the exception that matters here. A row count such as "<?= $n ?>" is not a number when it is typed but may well be one when the page is served. countHints therefore returns nothing for any text that contains "<?". I prefer missing a mistake inside PHP code to reporting a correct page as wrong.

The selection list needs one more exemption. Its size box is editable, and one of its possible texts is kDropDownSize, "(Rozwijana lista)", which means that no SIZE attribute is written. I compare the current text with fromWin1250(kDropDownSize) and call countHints only when they differ. A typed "5" is silent, and a typed "duża" is reported under "Wielkość".

Grid values go through valueHints. A cell that is empty or holds exactly one space counts as unfilled, which is the rule choiceEntries already documents for the selected-entry box, so the two agree on what a usable value is. If no usable value remains, the message asks for at least one row. Repeated values matter because the selected entry is passed on as text: with two rows of "a", that text cannot say which row is meant. For the values "a", "b", "a" the present dialog says nothing, and the new line reads "Powtarzające się wartości: a". A third "a" does not repeat the name in the message.

The check box and radio grids have a caption column too, so rowHints adds two checks on top of valueHints. A caption without a value is listed under "Napisy bez wartości", and a value without a caption under "Wartości bez napisu". A row in which both cells are blank is treated as unfinished and ignored, unless the grid has no values at all. The value "1" with the caption "Tak" next to a wholly blank row gives no message, while "1" with a blank caption gives "Wartości bez napisu: 1".

Each constructor defines a check lambda, runs it once and connects it to the inputs it reads. QLineEdit::textChanged and QComboBox::currentTextChanged keep the name and size messages current on every keystroke. The grid offers rowsEdited, which fires when it loses focus or a row is added or removed, and rowsCleared, which fires when it is emptied. I connect both in all three grid dialogs. A half-typed cell is thus not judged until the author leaves the grid, which I think is the better moment anyway.

In the selection list, the existing rebuild listens to rowsEdited but not to rowsCleared. I leave that alone, because changing when the selected-entry box is refilled is a separate decision about behaviour. The new check doesn't depend on selected_, so it is correct after a clear in either case.

A freshly opened dialog will show messages at once, since the name starts empty and the grid starts with one blank row. I considered waiting for the first input, but the dialogs are made once and then only shown and hidden, so a "touched" state would be out of date from the second opening on. Showing the current state is easier to explain, and the text reads as a list of what is still to be filled in.

A test should set texts through the dialogs' getters and read the label by its object name, hmHints. It should pin "abc", "0" and "<?= $n ?>" as row counts, the drop-down size entry, a repeated value and a caption without a value. It should also check that the label is hidden once everything is filled in. The most important assertion is that generatedLines still carries the text "abc" while the message is showing, because that proves the line only informs.

@@ -4,7 +4,9 @@
  * it, with the style, to the matching generator. Line edits and combo boxes are read through
  * editText and comboText, and value grids give their columns as strings. The selection list and
  * the radio group keep their selected-entry box filled from the grid's first column and rebuild it
- * when rows change.
+ * when rows change. The dialogs of named fields also show hints below the fields: what looks
+ * wrong in them (no name, a size that is no number, missing or repeated values). Hints only
+ * inform; the generators still get the fields exactly as typed.
  */
 #include "generators/ui/form_element_dialogs.h"
 
@@ -17,6 +19,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
@@ -57,6 +60,82 @@
     return rows;
 }
 
+// The line below the fields that shows the hints.
+QLabel* addHintLine(QBoxLayout* fields, QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(QStringLiteral("hmHints"));
+    // Hints quote typed values, which may hold tags, so the label must not read them as rich text.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    fields->addWidget(line);
+    return line;
+}
+
+// One hint per line; without hints the label takes no space.
+void showHints(QLabel* line, const QStringList& hints) {
+    line->setText(hints.join(QStringLiteral("\n")));
+    line->setVisible(!hints.isEmpty());
+}
+
+QStringList nameHints(const QLineEdit* name) {
+    if (!name->text().isEmpty()) return {};
+    return {QStringLiteral("Brak nazwy: pole nie zostanie wysłane z formularzem.")};
+}
+
+// For a field that takes a whole number above zero. PHP code is let through, because its result is
+// known only when the page is served.
+QStringList countHints(const QString& text, const QString& field) {
+    if (text.contains(QStringLiteral("<?"))) return {};
+    bool isNumber = false;
+    const unsigned int count = text.toUInt(&isNumber);
+    if (isNumber && count > 0) return {};
+    return {QStringLiteral("%1: podaj liczbę całkowitą większą od zera.").arg(field)};
+}
+
+// A cell not filled in, by the same rule as in choiceEntries.
+bool isBlankCell(const std::string& cell) {
+    return cell.empty() || cell == " ";
+}
+
+QStringList valueHints(const std::vector<std::string>& values) {
+    QStringList seen;
+    QStringList repeated;
+    for (const std::string& value : values) {
+        if (isBlankCell(value)) continue;
+        const QString text = fromWin1250(value);
+        if (!seen.contains(text))
+            seen.append(text);
+        else if (!repeated.contains(text))
+            repeated.append(text);
+    }
+    QStringList hints;
+    if (seen.isEmpty())
+        hints.append(QStringLiteral("Brak wartości: wypełnij co najmniej jeden rząd."));
+    if (!repeated.isEmpty())
+        hints.append(QStringLiteral("Powtarzające się wartości: %1").arg(repeated.join(QStringLiteral(", "))));
+    return hints;
+}
+
+// The hints for a grid of values and captions: those of its values, then the half-filled rows.
+QStringList rowHints(const std::vector<ValueLabel>& rows) {
+    std::vector<std::string> values;
+    QStringList withoutValue;
+    QStringList withoutLabel;
+    for (const ValueLabel& row : rows) {
+        values.push_back(row.value);
+        const bool noValue = isBlankCell(row.value);
+        const bool noLabel = isBlankCell(row.label);
+        if (noValue && !noLabel) withoutValue.append(fromWin1250(row.label));
+        if (noLabel && !noValue) withoutLabel.append(fromWin1250(row.value));
+    }
+    QStringList hints = valueHints(values);
+    if (!withoutValue.isEmpty())
+        hints.append(QStringLiteral("Napisy bez wartości: %1").arg(withoutValue.join(QStringLiteral(", "))));
+    if (!withoutLabel.isEmpty())
+        hints.append(QStringLiteral("Wartości bez napisu: %1").arg(withoutLabel.join(QStringLiteral(", "))));
+    return hints;
+}
+
 } // namespace
 
 // ---- Form start ----------------------------------------------------------------------------------
@@ -92,6 +171,11 @@
     form->addRow(QStringLiteral("Nazwa:"), name_);
     form->addRow(QStringLiteral("Domyślna wartość:"), value_);
     addLabelRow(form);
+
+    QLabel* hintLine = addHintLine(fieldsLayout(), this);
+    auto check = [this, hintLine] { showHints(hintLine, nameHints(name_)); };
+    check();
+    connect(name_, &QLineEdit::textChanged, this, check);
 }
 
 GeneratedLines TextFieldDialog::generatedLines(HtmlStyle style) const {
@@ -125,6 +209,18 @@
     form->addRow(QStringLiteral("Zawijanie:"), wrap_);
     form->addRow(QStringLiteral("Domyślna wartość:"), value_);
     addLabelRow(form);
+
+    QLabel* hintLine = addHintLine(fieldsLayout(), this);
+    auto check = [this, hintLine] {
+        QStringList hints = nameHints(name_);
+        hints += countHints(rows_->text(), QStringLiteral("Rzędów"));
+        hints += countHints(columns_->text(), QStringLiteral("Kolumn"));
+        showHints(hintLine, hints);
+    };
+    check();
+    connect(name_, &QLineEdit::textChanged, this, check);
+    connect(rows_, &QLineEdit::textChanged, this, check);
+    connect(columns_, &QLineEdit::textChanged, this, check);
 }
 
 GeneratedLines TextAreaDialog::generatedLines(HtmlStyle style) const {
@@ -187,6 +283,21 @@
     auto rebuild = [this] { fillChoiceBox(selected_, choiceEntries(values_->column(0))); };
     rebuild();
     connect(values_, &ValueGridEditor::rowsEdited, this, rebuild);
+
+    QLabel* hintLine = addHintLine(fieldsLayout(), this);
+    auto check = [this, hintLine] {
+        QStringList hints = nameHints(name_);
+        // The drop-down entry stands for no size at all, so only other texts must be numbers.
+        if (size_->currentText() != fromWin1250(kDropDownSize))
+            hints += countHints(size_->currentText(), QStringLiteral("Wielkość"));
+        hints += valueHints(values_->column(0));
+        showHints(hintLine, hints);
+    };
+    check();
+    connect(name_, &QLineEdit::textChanged, this, check);
+    connect(size_, &QComboBox::currentTextChanged, this, check);
+    connect(values_, &ValueGridEditor::rowsEdited, this, check);
+    connect(values_, &ValueGridEditor::rowsCleared, this, check);
 }
 
 GeneratedLines SelectionListDialog::generatedLines(HtmlStyle style) const {
@@ -216,6 +327,15 @@
     separate_ = new QCheckBox(QStringLiteral("W osobnych liniach"), this);
     separate_->setObjectName(QStringLiteral("hmInsertBR"));
     fieldsLayout()->addWidget(separate_);
+
+    QLabel* hintLine = addHintLine(fieldsLayout(), this);
+    auto check = [this, hintLine] {
+        showHints(hintLine, nameHints(name_) + rowHints(valueLabelRows(values_)));
+    };
+    check();
+    connect(name_, &QLineEdit::textChanged, this, check);
+    connect(values_, &ValueGridEditor::rowsEdited, this, check);
+    connect(values_, &ValueGridEditor::rowsCleared, this, check);
 }
 
 GeneratedLines CheckBoxGroupDialog::generatedLines(HtmlStyle style) const {
@@ -248,6 +368,15 @@
     // Also rebuilt on rowsCleared, so clearing the grid refills the choice box from the emptied
     // column.
     connect(values_, &ValueGridEditor::rowsCleared, this, rebuild);
+
+    QLabel* hintLine = addHintLine(fieldsLayout(), this);
+    auto check = [this, hintLine] {
+        showHints(hintLine, nameHints(name_) + rowHints(valueLabelRows(values_)));
+    };
+    check();
+    connect(name_, &QLineEdit::textChanged, this, check);
+    connect(values_, &ValueGridEditor::rowsEdited, this, check);
+    connect(values_, &ValueGridEditor::rowsCleared, this, check);
 }
 
 GeneratedLines RadioGroupDialog::generatedLines(HtmlStyle style) const {
